When a check in the Logbook accessibility tests fails, the output rarely says enough to find the cause. A field heard in the wrong group is reported without the parents that led there, a picker is identified only by its object name, and a repeated announcement does not say why it counts as a repeat. A contact or control that is missing can even crash the run instead of failing the test. Failures should say which object is involved, what was heard or shown instead, and at which step. What the tests check must stay the same.

These tests compare what a screen reader hears with what it should hear, so a failure is only useful if it says what was heard, from which object and after which action. At present most of the messages give one of these facts at best. I want each failure to carry enough to start from, without changing what counts as a failure.

The weakest message belongs to the edit form test. It compares `client.groupOf(field)` with the spoken row and, on a mismatch, appends only the callsign. The interesting case is the one `RememberingClient` exists for: a control moved to another parent while the client still remembers the old one. The result of `groupOf` is only the name at the end of that walk, so a stale parent and a group that really is misnamed look the same.

I therefore give the client a second, read-only walk, `trailOf`. It starts at the same field and follows `parents_` as remembered. For each object it gives the class, the object name if there is one, and the accessible name. Where the object's present parent differs from the remembered one, it says that the object has moved since and to what. It is const and stores nothing in `parents_`, so asking for a trail cannot change what the client hears later in the loop.

I considered making `groupOf` return the trail together with the name. That would make every successful call build text that nobody reads, and it would mix the thing under test with the report about it. A separate function, called only in the streamed part of the assertion, runs only when the comparison has failed. Its limit of 64 steps matches the one in `groupOf`, so a cycle of remembered parents cannot hang the report either.

The fixture's two lookups have a harder problem. `contact` dereferences the result of `std::find_if` without comparing it to the end of the list. If the list held only Q2A000 and Q2A001 and a test asked for Q2A003, the present code would read past the last contact, which is undefined behaviour. With the new lines the same request fails with "no contact Q2A003 among: Q2A001, Q2A000" and returns a reference to an empty static contact, so the reference stays valid.

`spoken` does record a failure when it finds nothing, but then returns a null pointer, and the edit form test passes that straight to `test::focusByKeys`. That helper calls `previousInFocusChain` on the widget, so a renamed button probably ends the whole process right after the one useful line. I add `focusOn`, which looks the control up, returns an assertion failure if there is none, and otherwise presses the keys. If the keys do not bring the focus to the control, the failure names both the control and the widget that holds the focus instead.

The failure in `spoken` itself should also list what was shown. The usual reason for not finding a control is that its name differs slightly, and the list of spoken names makes that obvious. I collect the names during the existing search and leave out empty ones. The first shown control with a matching name is still the one returned, so a successful lookup gives the same widget as before.

For the loop over callsigns I use `SCOPED_TRACE`, so that every assertion in the body reports which contact it was working on, not just the group comparison. That includes the failures raised inside `spoken` and `contact`. The check of `editingQSOID` also says where the focus is, because pressing Space on the wrong control is the likely way for it to fail.

In the picker test, the label comparison streams only `objectName()`. If a combo box has no object name, that text is empty and the failure points at nothing. With the new lines it gives the class and the spoken name, followed by the labels that were found. The closing loop over expected names lists all the names collected, so a missing "Contact age" can be told apart from one that was merely reworded.

`HeardAgain::repeatsSince` reports two different faults in one format: an object told of more than once in a turn, and an object told a text it already had. The condition joins them with an or, and the reader has to guess from the count which one applied. I keep the condition logically the same but hold the second half in `unchanged`, so the message can say "as before", quote the earlier text, or say that the object was not shown before.

I also replace the plain counter with the list of texts that the events carried. The size of that list is the old count, so the threshold of more than one event is unchanged. The texts matter because `ToldEvent` records the name or description at the moment of the event, while the test otherwise reads the text after the turn. Two events with different texts point to an intermediate value, and two equal ones to a plain duplicate.

As an example, take a `QLabel` without an object name that is told its unchanged name "Reading…" once, during the first redraw. The present lines produce "redraw:  name 1x 'Reading…'", with nothing between the colon and the word name. The new lines produce "2. redraw: QLabel name 1x 'Reading…', as before, told as 'Reading…'". The number comes from the step lambda, because actions such as "redraw" occur more than once and could not be told apart.

The step lambda also sets a trace with that numbered action. An `ASSERT_TRUE` inside one of the `change` functions returns only from that function, so the test carries on with the following steps. Seeing which step failed first is therefore useful when later ones fail as a consequence. The final comparison of `repeats` with an empty list stays, and it now streams the entries one per line, since GoogleTest probably prints a `QStringList` as raw elements that are hard to read.

No new test case is needed, because the assertions themselves are what is being improved, and they must still pass and fail on the same conditions. What I check in review is that no extra event is provoked on a successful run. The trail and the descriptions are built only after a failure, and the additional work on success is limited to collecting spoken names and event texts, numbering the steps and setting the traces. The helpers `identified` and `described` both accept a null pointer, because the focus can rest on nothing when a message is written.

@@ -38,6 +38,23 @@
         list.append(qso);
     }
     return list;
+}
+
+// An object as a failure names it: its class, and its object name when it has one.
+QString identified(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("<no object>");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral("#") + object->objectName();
+    return text;
+}
+
+// A control as a failure names it: what it is, and what a screen reader calls it.
+QString described(QWidget* widget)
+{
+    return identified(widget) + QStringLiteral(" '") + test::spokenName(widget) + QStringLiteral("'");
 }
 
 // A screen reader's client asks for an object's parent once and keeps the answer: Qt's bridge on Linux
@@ -68,6 +85,34 @@
         return {};
     }
 
+    // For a failure: the parents of `focused` as remembered, one a line, and beside an object that has
+    // another parent by now, that one. Remembers nothing new.
+    QString trailOf(QWidget* focused) const
+    {
+        const auto told = [](QAccessible::Id id) -> QString {
+            QAccessibleInterface* face = QAccessible::accessibleInterface(id);
+            if (face == nullptr)
+                return QStringLiteral("<gone>");
+            return identified(face->object()) + QStringLiteral(" '") + face->text(QAccessible::Name) +
+                   QStringLiteral("'");
+        };
+        QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(focused));
+        QString trail = told(id);
+        for (int depth = 0; depth < 64; ++depth) {
+            const auto known = parents_.find(id);
+            if (known == parents_.end())
+                break;
+            QAccessibleInterface* face = QAccessible::accessibleInterface(id);
+            QAccessibleInterface* parent = face != nullptr ? face->parent() : nullptr;
+            if (parent != nullptr && QAccessible::uniqueId(parent) != known->second)
+                trail += QStringLiteral(" (moved since to ") + told(QAccessible::uniqueId(parent)) +
+                         QStringLiteral(")");
+            trail += QStringLiteral("\n  in ") + told(known->second);
+            id = known->second;
+        }
+        return trail;
+    }
+
   private:
     std::map<QAccessible::Id, QAccessible::Id> parents_;
 };
@@ -90,17 +135,46 @@
     const LocalQSO& contact(const QString& callsign) const
     {
         const auto& list = controller.state.logbookContacts;
-        return *std::find_if(list.begin(), list.end(),
-                             [&](const LocalQSO& qso) { return qso.callsign == callsign; });
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const LocalQSO& qso) { return qso.callsign == callsign; });
+        if (found != list.end())
+            return *found;
+        QStringList callsigns;
+        for (const LocalQSO& qso : list)
+            callsigns << qso.callsign;
+        ADD_FAILURE() << "no contact " << callsign.toStdString()
+                      << " among: " << callsigns.join(QStringLiteral(", ")).toStdString();
+        static const LocalQSO none{};
+        return none;
     }
     // The shown control a screen reader names `name`.
     QWidget* spoken(const QString& name) const
     {
-        for (QWidget* widget : page->findChildren<QWidget*>())
-            if (widget->isVisible() && test::spokenName(widget) == name)
+        QStringList shown;
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            const QString said = test::spokenName(widget);
+            if (said == name)
                 return widget;
-        ADD_FAILURE() << "no shown control spoken as " << name.toStdString();
+            if (!said.isEmpty())
+                shown << said;
+        }
+        ADD_FAILURE() << "no shown control spoken as " << name.toStdString()
+                      << "; shown are:\n" << shown.join(QStringLiteral("\n")).toStdString();
         return nullptr;
+    }
+    // Gives the shown control spoken as `name` the focus by keys; a failure tells what holds it instead.
+    ::testing::AssertionResult focusOn(const QString& name) const
+    {
+        QWidget* control = spoken(name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "nothing to focus";
+        if (test::focusByKeys(control))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys to " << described(control).toStdString() << " left the focus on "
+               << described(QApplication::focusWidget()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -116,14 +190,18 @@
 {
     RememberingClient client;
     for (const char* callsign : {"Q2A002", "Q2A000", "Q2A003"}) {
+        SCOPED_TRACE(callsign);
         const LocalQSO& edited = contact(QString::fromLatin1(callsign));
-        ASSERT_TRUE(test::focusByKeys(spoken(LogbookDisplay::spokenEdit(edited))));
+        ASSERT_TRUE(focusOn(LogbookDisplay::spokenEdit(edited)));
         test::pressOnFocus(Qt::Key_Space);
         QWidget* field = QApplication::focusWidget();
         ASSERT_NE(field, nullptr);
-        ASSERT_EQ(controller.state.editingQSOID, edited.id);
-        EXPECT_EQ(client.groupOf(field), LogbookDisplay::spokenRow(edited)) << callsign;
-        ASSERT_TRUE(test::focusByKeys(spoken(QStringLiteral("Cancel edit"))));
+        ASSERT_EQ(controller.state.editingQSOID, edited.id)
+            << "the focus is on " << described(field).toStdString();
+        const QString group = client.groupOf(field);
+        EXPECT_EQ(group, LogbookDisplay::spokenRow(edited))
+            << "heard in '" << group.toStdString() << "':\n" << client.trailOf(field).toStdString();
+        ASSERT_TRUE(focusOn(QStringLiteral("Cancel edit")));
         test::pressOnFocus(Qt::Key_Space);
         ASSERT_FALSE(controller.state.editingQSOID.has_value());
         QCoreApplication::processEvents(); // the turn of the event loop before the next key
@@ -145,12 +223,15 @@
         for (const auto& [label, relation] :
              QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label))
             labels << label->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList{widget->accessibleName()}) << widget->objectName().toStdString();
+        EXPECT_EQ(labels, QStringList{widget->accessibleName()})
+            << described(widget).toStdString()
+            << " is labelled by: " << labels.join(QStringLiteral(", ")).toStdString();
         named << labels;
     }
     for (const char* name : {"Mode filter", "Contact age", "Radio note filter", "Display order", "From",
                              "Through", "Mode", "QSO time (shown locally, saved as UTC)"})
-        EXPECT_TRUE(named.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(named.contains(QString::fromLatin1(name)))
+            << name << " is not among: " << named.join(QStringLiteral(", ")).toStdString();
 }
 
 // Told as a screen reader on the bus hears it: an event carries no text, and the reader asks for the text
@@ -161,28 +242,39 @@
   public:
     explicit HeardAgain(QWidget* scope) : scope_(scope) { known_ = textsNow(); }
 
-    // After one action: each object told of twice, or told a text it already had, with what it said.
+    // After one action: each object told of twice, or told a text it already had, with what it said, what it
+    // said before the action and the text at each event.
     QStringList repeatsSince(const test::AccessibleEvents& events, const QString& action)
     {
         QStringList repeats;
-        std::map<std::pair<const QObject*, bool>, int> told;
+        std::map<std::pair<const QObject*, bool>, QStringList> told;
         for (size_t i = seen_; i < events.told().size(); ++i) {
             const test::ToldEvent& event = events.told()[i];
             const bool name = event.type == QAccessible::NameChanged;
             if ((name || event.type == QAccessible::DescriptionChanged) && event.object)
-                ++told[{event.object.data(), name}];
+                told[{event.object.data(), name}] << event.text;
         }
         seen_ = events.told().size();
         const auto now = textsNow();
-        for (const auto& [key, count] : told) {
+        for (const auto& [key, texts] : told) {
             const auto& [object, name] = key;
             const auto was = known_.find(key);
             const auto is = now.find(key);
             const QString text = is != now.end() ? is->second : QStringLiteral("<hidden>");
-            if (count > 1 || (was != known_.end() && was->second == text))
-                repeats << action + QStringLiteral(": ") + object->objectName() +
-                               (name ? " name " : " description ") + QString::number(count) +
-                               QStringLiteral("x '") + text + u'\'';
+            const bool unchanged = was != known_.end() && was->second == text;
+            if (texts.size() <= 1 && !unchanged)
+                continue;
+            QString repeat = action + QStringLiteral(": ") + identified(object) +
+                             (name ? " name " : " description ") + QString::number(texts.size()) +
+                             QStringLiteral("x '") + text + u'\'';
+            if (unchanged)
+                repeat += QStringLiteral(", as before");
+            else if (was != known_.end())
+                repeat += QStringLiteral(", before '") + was->second + u'\'';
+            else
+                repeat += QStringLiteral(", not shown before");
+            repeat += QStringLiteral(", told as '") + texts.join(QStringLiteral("', '")) + u'\'';
+            repeats << repeat;
         }
         known_ = now;
         return repeats;
@@ -233,10 +325,14 @@
     QCoreApplication::processEvents();
     HeardAgain heard(&scroll);
     QStringList repeats;
+    int steps = 0;
     const auto step = [&](const QString& action, const std::function<void()>& change) {
+        // Numbered in a failure: some actions come more than once.
+        const QString numbered = QString::number(++steps) + QStringLiteral(". ") + action;
+        SCOPED_TRACE(numbered.toStdString());
         change();
         QCoreApplication::processEvents();
-        repeats << heard.repeatsSince(events, action);
+        repeats << heard.repeatsSince(events, numbered);
     };
     step("load", [&] {
         controller.windowAppeared();
@@ -266,7 +362,7 @@
         controller.reloadLogbook();
         ASSERT_TRUE(logbook_test::settle(controller));
     });
-    EXPECT_EQ(repeats, QStringList());
+    EXPECT_EQ(repeats, QStringList()) << repeats.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
